Several number-format checks promise more than they test. A failing row in the table of times past the year 9999 prints its value but not its code, although 1e300 stands there under two codes. That table also tries only some time codes at its limit. The percent text of a huge number is read only at its start, its end and its length. No row shows zero under a two-section code whose first section is empty, and formatGeneral is checked only at the edges. Please close these gaps, so that a regression there fails a test and names its input.

The opening comment says that every table prints value and code on a mismatch, so that a failing row names its own input. The loop over the times past the year 9999 does not do this, because it streams only `c.value`. The table holds 1e300 twice, once under `[h]:mm:ss` and once under `h:mm`, and both rows expect the same hashes. If one of them broke, the message would not say which. I want that loop to print the code as well, in the "value in code" form that the other two table loops already use.

The same table is thinner than the comment beneath it. The comment says that from 2958466 on, and for a negative time, the text is 11 hashes. The rows test the limit itself only under `[h]:mm`, and a negative time only under `h:mm`. A limit that was wrong for `h:mm:ss` alone would pass. The header of the engine promises four time codes, so I want all four at 2958465.5, at 2958466 and at minus one minute.

The expected texts follow from arithmetic. 2958465.5 days times 24 is 71003172 hours, so `[h]:mm:ss` shows 71003172:00:00, next to the 71003172:00 that the table already has for `[h]:mm`. Under `h:mm` and `h:mm:ss` the whole days drop out and half a day is left, which gives 12:00 and 12:00:00. Half a day is exact in binary, so no rounding question arises.

The second gap is in the `showsNothing` table. Its rows include zero under `0;`, which shows something, and 5 under `;0`, which shows nothing. The rule behind the first row is that zero goes by the first section when there are only two. That row does not prove the rule, however.

Take an implementation that looks for a third section, finds none and simply answers false. For zero under `0;` it returns false, which is what the row expects, so the mistake passes. For zero under `;0` the rule gives true, because the first section is empty, while the mistaken version still gives false. That one input separates the two, so it is the row I most want here. Beside it, -5 under `;0` and 5 under `0;` must both show, since each meets the section that is filled.

The codes with a quoted or escaped semicolon are tried only at zero. I add 5 and -5 for each of them. In `"a;b";0;` the positive section is the quoted text and the negative one is `0`, so neither is empty. The same holds for `0\;0;-0;` and `0;-0\;;x`. All six new rows expect false, and they guard against a split that happens to give the right answer for zero alone.

The third gap concerns General. The header declares `formatGeneral` as a function of its own, and it says that a code which is not rendered falls back to General. The opening comment places the `formatGeneral` checks at the edges, and the fallback row next to the main loop is 42 under `yyyy-mm-dd`, which has no fraction and no exponent. The table's General rows already hold the expected texts, so I reuse them: in the loop, each such row also goes through `formatGeneral` and through `formatNumber` with `yyyy-mm-dd`.

I considered a second table for `formatGeneral`, but it would repeat the same values and texts, and the two copies could drift apart. The condition in the loop compares `c.format` as a `std::string_view`, because comparing two `const char*` would compare addresses. That is why the file includes `<string_view>` itself.

The fourth gap is the percent text of the largest numbers. For `-kLargest / 10` under `0.0%` the checks read the first 17 characters, the last 5 and the length. The length works out at 1 + 308 + 2 + 2 + 1, which is 314, so 292 characters in the middle are never looked at. If one of those digits changed to another digit, all three checks would still pass.

There are two ways to cover the middle. One is to write the 309 digits of `kLargest` into the test. That is an unreadable constant, and it would also settle how far the engine must spell out a double, which I would have to check first. The other is to compare the engine's texts with each other: the text under `0` supplies the digits, and every other code may add only its own characters. I choose the second, since it follows from what each format means.

So a new test takes `kLargest` and `kLargest / 10`, gets the plain text and requires it to contain digits only. From it I build the whole expected text for `0.00`, `#,##0`, `#,##0.00`, `0%` and `0.00%`, and I check both signs. For the percent codes this is what the existing comparison implies: the value's digits, two zeros, then the decimals and the percent sign. A small helper, `grouped`, puts in the commas from the right, so 123456 becomes 123,456 and 1234 becomes 1,234. It stops while at most three digits remain, so no comma can lead the text.

I limit this test to those two values on purpose. A hundred times either one overflows a double, so the engine has to work from the digits. For something like 1e300 the product is still finite, but it need not be exact, and an engine that multiplies could show other digits there. Nothing I know of the engine settles that case, so I leave it out.

This comparison has a limit. If the engine got the same middle digit wrong under every code, the texts would still agree with each other. The new test catches a format that treats the digits differently from `0`, which is where grouping, added decimals and the percent shift could each go wrong.

All existing rows and checks stay, and the engine itself is not touched. The opening comment has to mention that `formatGeneral` is now checked on the General rows and that the longest texts are compared whole. The comment under the times table has to cover the added codes.

@@ -1,17 +1,20 @@
 /*
  * Checks the engine's number-format functions against tables of expected texts: formatNumber for a
  * value under a format code, showsNothing for codes whose section for that value is empty,
- * builtinFormatCode and isTextFormat for built-in ids, and formatGeneral at the edges. Each table
- * is looped over with value and code printed on a mismatch, so a failing row names its own input.
- * The edge tests feed NaN, both infinities, the largest double and times past the year 9999.
+ * builtinFormatCode and isTextFormat for built-in ids, and formatGeneral on the General rows and at
+ * the edges. Each table is looped over with value and code printed on a mismatch, so a failing row
+ * names its own input. The edge tests feed NaN, both infinities, the largest double and times past
+ * the year 9999, and compare the longest texts whole with the plain digits of the same number.
  */
 #include "engine/package/number_formats.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace qx::testing {
 
@@ -82,6 +85,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formatNumber(c.value, c.format), c.shown) << c.value << " in " << c.format;
+    if (std::string_view(c.format) != "General") continue;
+    // General also has a function of its own, and a code that is not rendered falls back to it.
+    EXPECT_EQ(formatGeneral(c.value), c.shown) << c.value << " in formatGeneral";
+    EXPECT_EQ(formatNumber(c.value, "yyyy-mm-dd"), c.shown) << c.value << " in yyyy-mm-dd";
   }
 }
 
@@ -100,6 +107,12 @@
       {-5, "0;", true},          {0, "0;", false},         {5, ";0", true},
       {0, "General", false},     {0, "", false},           {0, R"("a;b";0;)", true},
       {0, R"(0;-0\;;x)", false}, {0, R"(0\;0;-0;)", true},
+      // Of two sections zero takes the first even when that one is empty.
+      {0, ";0", true},           {-5, ";0", false},        {5, "0;", false},
+      // The quoted and escaped semicolons again, for the values whose sections are filled.
+      {5, R"("a;b";0;)", false}, {-5, R"("a;b";0;)", false},
+      {5, R"(0\;0;-0;)", false}, {-5, R"(0\;0;-0;)", false},
+      {5, R"(0;-0\;;x)", false}, {-5, R"(0;-0\;;x)", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(showsNothing(c.value, c.format), c.nothing) << c.value << " in " << c.format;
@@ -121,6 +134,14 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kLargest = std::numeric_limits<double>::max();
 
+// `digits` with a comma before every third digit from the right, as #,##0 groups them.
+std::string grouped(std::string digits) {
+  for (std::size_t end = digits.size(); end > 3; end -= 3) {
+    digits.insert(end - 3, 1, ',');
+  }
+  return digits;
+}
+
 TEST(NumberFormatsAtTheEdges, ValuesNoNumberCanBeShowAsNumError) {
   // NaN and both infinities give #NUM! under every code listed, the text and time codes included.
   for (const double value : {std::nan(""), kInfinity, -kInfinity}) {
@@ -151,6 +172,33 @@
   EXPECT_EQ(percent.size(), 1 + 308 + 2 + 2 + 1u);  // sign, digits, two zeros, ".0", "%"
 }
 
+// The checks above read the start, the end and the length of a text. Here the whole text is compared
+// with the one the same number shows under 0, so a digit that a format changes in the middle fails
+// too. A hundred times either value is no double, so the percent codes must work from the digits.
+TEST(NumberFormatsAtTheEdges, FormatsAddOnlyTheirOwnCharactersToTheLargestNumbers) {
+  struct Case {
+    const char* format;
+    std::string shown;
+  };
+  for (const double value : {kLargest, kLargest / 10}) {
+    const std::string digits = formatNumber(value, "0");
+    EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << digits;
+    EXPECT_EQ(formatNumber(-value, "0"), "-" + digits) << -value << " in 0";
+
+    const Case cases[] = {
+        {"0.00", digits + ".00"},
+        {"#,##0", grouped(digits)},
+        {"#,##0.00", grouped(digits) + ".00"},
+        {"0%", digits + "00%"},
+        {"0.00%", digits + "00.00%"},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(formatNumber(value, c.format), c.shown) << value << " in " << c.format;
+      EXPECT_EQ(formatNumber(-value, c.format), "-" + c.shown) << -value << " in " << c.format;
+    }
+  }
+}
+
 TEST(NumberFormatsAtTheEdges, TimesAfterTheYear9999ShowHashes) {
   struct Case {
     double value;
@@ -160,10 +208,23 @@
       {2958465.5, "[h]:mm", "71003172:00"}, {2958466, "[h]:mm", "###########"},
       {1e300, "[h]:mm:ss", "###########"},  {1e300, "h:mm", "###########"},
       {-1.0 / 1440, "h:mm", "###########"},
-  };
-  // 2958465.5 days are 71003172 hours, shown in full under [h]:mm; from 2958466 on, and for a
+      // The other time codes on both sides of the limit, and below zero.
+      {2958465.5, "h:mm", "12:00"},
+      {2958465.5, "h:mm:ss", "12:00:00"},
+      {2958465.5, "[h]:mm:ss", "71003172:00:00"},
+      {2958466, "h:mm", "###########"},
+      {2958466, "h:mm:ss", "###########"},
+      {2958466, "[h]:mm:ss", "###########"},
+      {-1.0 / 1440, "h:mm:ss", "###########"},
+      {-1.0 / 1440, "[h]:mm", "###########"},
+      {-1.0 / 1440, "[h]:mm:ss", "###########"},
+  };
+  // 2958465.5 days are 71003172 hours, shown in full under [h]:mm and [h]:mm:ss, while h:mm and
+  // h:mm:ss drop the whole days and keep the 12 hours of the half day; from 2958466 on, and for a
   // negative time, the text is 11 hashes.
-  for (const Case& c : cases) EXPECT_EQ(formatNumber(c.value, c.code), c.shown) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatNumber(c.value, c.code), c.shown) << c.value << " in " << c.code;
+  }
 }
 
 }  // namespace
